The n-Diff(MSS) tests cover too little. The comparison with Diff(MSS) runs for a single range, 2.7 to 5.9 slices in three patterns, so a fault in carrying a partial slice over could pass unnoticed elsewhere. Please compare further ranges, including a series of two patterns.

Please also test that:
- with "Del.pre.diff" off, earlier patterns stay and the series takes the first free slots;
- with it on, the next series closes them;
- the dialog refuses a Begin beyond End unless one pattern is asked for;
- closing the cluster window closes a whole series.

Existing checks must stay.

The strongest check of n-Diff(MSS) here compares each pattern of a series with the Diff(MSS) pattern of the same thickness, wave value by wave value. It is written for one range only. Begin is `2.7 * dz`, End is `5.9 * dz`, the count typed into the dialog is the literal "3", and the expected propagation totals are the array 2, 4, 5. The expected thickness is `begin + i * 1.6 * dz`, so even the step between patterns is a constant that belongs to that one range.

That matters because the difficult part of a series is the fraction of a slice left over at the end of a pattern. In the present range the patterns stand at 2.7, 4.3 and 5.9 slices. The second pattern's own step is 1.6 slices, which alone gives one propagation, but the total has to go from 2 to 4. So the left-over 0.7 completes a slice immediately, at the second pattern. A loop that carries the remainder over one pattern but loses it over two would still pass this range.

I want a range where the remainder has to survive longer. From 1.3 to 6.3 slices in three patterns, the thicknesses are 1.3, 3.8 and 6.3 slices. The own steps give 1, 2 and 2 propagations, five together, while the totals must be 1, 3 and 6. The fraction grows from 0.3 to 0.8 without completing a slice, and only the third pattern gets the extra one. The present expectation could not serve this range: for the second pattern it would ask for 1.3 plus 1.6, that is 2.9 slices, instead of 3.8.

The third range is a series of two patterns, 2.5 and 6.8 slices, with totals 2 and 6. The own step is 4.3 slices, so four propagations follow the first two and nothing is completed by the remainder. This is the shortest series with a step at all, and it exercises several propagations inside one continued pattern. I keep all these thicknesses well away from whole slices, because the values are typed with 12 significant digits and a thickness exactly on a slice boundary could fall on either side of it.

The simplest way to get there is to turn the body of the existing test into a function that takes Begin and End in slices and the expected totals. The number of patterns follows from the totals, and the thickness of pattern i follows from Begin, End and the count. The test keeps its name and calls the function with 2.7, 5.9 and 2, 4, 5. The steps of the comparison stay as they are, including the menu bar, the typing and the 1e-9 tolerance on the thickness. For the old range the derived step is 3.2 slices divided by two, which is the same 1.6.

I considered a table of cases inside the one test instead. That would indent the whole comparison one level deeper for no gain, and a fatal failure in the first range would hide the other two. Separate tests over one function name the failing range directly, and each of them starts from its own `Program`.

The second gap is the "Del.pre.diff" switch. `m_deletePrevious` defaults to 1 in the dialog, and the answer given in the column test sets only the range, the count and the size, so that series runs with the switch on. A series that ignored the switch and always closed the earlier windows would satisfy that answer. The user loses calculated patterns if this goes wrong, so it deserves a check of its own.

The check makes one Diff(MSS) pattern and then a series from 100 to 200 in three patterns with the switch off. Four windows must be open: the earlier one still the same object in slot 0 with its thickness unchanged, and the series in slots 1, 2 and 3 at 100, 150 and 200. A second series of two patterns with the switch on must then leave exactly two windows, in slots 0 and 1, and the earlier pattern and the last one of the first series must be gone. I process the deferred deletions before looking at the pointers, so the check does not depend on whether a window is deleted at once or a little later.

A related case is a free slot between occupied ones. Diffraction windows go into the cluster window's first free slot, and a series should follow that rule for each of its patterns rather than look for a connected block. With three patterns open and the one in slot 1 closed, a kept series of two must take slot 1 for Begin and slot 3 for End, while slots 0 and 2 keep their windows.

To write these without repeating the dialog answer each time, I describe an answer as a small struct with the range, the count, the window size and the switch, and let the fixture run a series from it. The size defaults to 128 and the switch to on, which are the dialog's own defaults. The column test then gives its answer in one line with the same four values as before. The per-pattern checks on window size, thickness, propagations and the absence of slice copies also move into the fixture, and they gain a check that the record knows its slot. They run under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the calling test, and the code after the loop dereferences the patterns.

The dialog's range rule is the third gap. A series of several patterns with Begin beyond End is refused with `kNDiffRangeMessage` and the dialog stays open, while `NDiffRangeValid` lets a single pattern pass whatever End says. With Begin 200, End 100 and three patterns, both Calc and OK must therefore give the message and leave the dialog visible. With End raised to 200 the two are equal, and OK must take the values without another message. With End back at 100 and the count at 1, Calc must accept. I compare against the named constant rather than repeat the text, so the wording has one home.

Finally, I want the closing of the cluster window checked with more than one pattern open. The neighbouring test does this with a single pattern that holds the active-view role. With a series of four I activate the second one, so that the active window has siblings on both sides while everything is torn down. All four must go, the cluster window too, and the role must end at the main view. If the role were passed to a sibling that is about to be deleted, this arrangement should expose it.

I leave two behaviours out on purpose. What a series does when it runs out of slots halfway, and what it does when the step is smaller than one slice, would both need a look at the calculation before I could state an expectation, and a guess has no place in a check. The new tests use only what the dialog, the cluster window and the existing checks already promise, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// What a test answers in the n-Diff dialog.
+struct SeriesAnswer {
+    double begin, end;
+    int count;
+    int size = 128;
+    bool deletePrevious = true;
+    // The thickness of pattern i of a series of several patterns.
+    double Thickness(int i) const { return begin + i * (end - begin) / (count - 1); }
+};
+
 struct Program {
     Program()
     {
@@ -66,6 +76,36 @@
         return cluster ? dynamic_cast<CDiffView*>(cluster->DiffractionWindowAt(slot)) : nullptr;
     }
     bool Dispatch(int id) { return run.Frame().Dispatch(id); }
+    // The command given while the cluster window is the active view.
+    bool DispatchFromCluster(int id)
+    {
+        app.ActivateView(cluster);
+        return Dispatch(id);
+    }
+    // n-Diff(MSS) of the cluster window, its dialog answered with `answer`.
+    bool RunSeries(const SeriesAnswer& answer)
+    {
+        ReplaceNDiffDialogForTests([answer](CDlgNDiff& dlg) {
+            dlg.m_begin = answer.begin;
+            dlg.m_end = answer.end;
+            dlg.m_count = answer.count;
+            dlg.m_dispSize = answer.size;
+            dlg.m_deletePrevious = answer.deletePrevious ? 1 : 0;
+            return IDOK;
+        });
+        return DispatchFromCluster(ID_CALC_N_DIFF_MSS);
+    }
+    // `slot` holds a pattern of a series: its thickness and window size.
+    void ExpectSeriesPattern(int slot, double thickness, int size)
+    {
+        const CDiffView* d = Pattern(slot);
+        ASSERT_NE(d, nullptr) << "slot " << slot;
+        EXPECT_EQ(d->record.slot, slot);
+        EXPECT_EQ(d->size(), QSize(size, size)) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(d->record.thickness, thickness) << "slot " << slot;
+        EXPECT_EQ(d->record.propagations, PropagationCount(thickness, cluster->specimen.dz, false)) << "slot " << slot;
+        EXPECT_EQ(d->record.sliceWaveCount, -1) << "slot " << slot;
+    }
     // A picture of the main view with its windows, when ORVANE_SHOT_DIR asks for one.
     void Shot(const char* name)
     {
@@ -178,15 +218,9 @@
     EXPECT_EQ(shown, 1);
     // "Del.pre.diff" closed the earlier pattern; three new ones in slots 0..2.
     EXPECT_EQ(p.cluster->diffViews.OpenCount(), 3);
-    const double dz = p.cluster->specimen.dz;
     const double thickness[] = {100, 150, 200};
     for (int i = 0; i < 3; ++i) {
-        CDiffView* d = p.Pattern(i);
-        ASSERT_NE(d, nullptr) << i;
-        EXPECT_EQ(d->size(), QSize(128, 128));
-        EXPECT_DOUBLE_EQ(d->record.thickness, thickness[i]);
-        EXPECT_EQ(d->record.propagations, PropagationCount(thickness[i], dz, false));
-        EXPECT_EQ(d->record.sliceWaveCount, -1);
+        ASSERT_NO_FATAL_FAILURE(p.ExpectSeriesPattern(i, thickness[i], 128));
     }
     EXPECT_GT(p.Pattern(1)->parentWidget()->pos().y(), p.Pattern(0)->parentWidget()->pos().y());
     p.Shot("ndiffmss");
@@ -197,25 +231,86 @@
     EXPECT_EQ(p.cluster->diffViews.OpenCount(), 3);
 }
 
+// With "Del.pre.diff" off the earlier pattern stays and the series takes the
+// slots after it; with it on the next series closes them all.
+TEST(DiffractionWindows, NDiffKeepsTheEarlierPatternsWhenDelPreDiffIsOff)
+{
+    Program p;
+    ASSERT_TRUE(p.Made());
+    ASSERT_TRUE(p.DispatchFromCluster(ID_CALC_DIFF_MSS));
+    QPointer<CDiffView> earlier = p.Pattern(0);
+    ASSERT_TRUE(earlier);
+    const double thickness = earlier->record.thickness;
+
+    const SeriesAnswer kept{100, 200, 3, 128, false};
+    ASSERT_TRUE(p.RunSeries(kept));
+    ASSERT_EQ(p.cluster->diffViews.OpenCount(), 4);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(p.Pattern(0), earlier.data());
+    EXPECT_DOUBLE_EQ(earlier->record.thickness, thickness);
+    for (int i = 0; i < kept.count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(p.ExpectSeriesPattern(1 + i, kept.Thickness(i), kept.size));
+    }
+
+    QPointer<CDiffView> last = p.Pattern(3);
+    const SeriesAnswer fresh{120, 180, 2};
+    ASSERT_TRUE(p.RunSeries(fresh));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(earlier);
+    EXPECT_FALSE(last);
+    ASSERT_EQ(p.cluster->diffViews.OpenCount(), 2);
+    for (int i = 0; i < fresh.count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(p.ExpectSeriesPattern(i, fresh.Thickness(i), fresh.size));
+    }
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
+// Each pattern of a series goes into the first free slot, also where that
+// one lies between patterns that stay.
+TEST(DiffractionWindows, NDiffFillsAClosedSlotBeforeNewOnes)
+{
+    Program p;
+    ASSERT_TRUE(p.Made());
+    p.app.thickness = 10.0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(p.DispatchFromCluster(ID_CALC_DIFF_MSS));
+        ASSERT_NE(p.Pattern(i), nullptr) << i;
+    }
+    QPointer<CDiffView> first = p.Pattern(0), third = p.Pattern(2);
+    delete p.Pattern(1)->parentWidget();
+    ASSERT_EQ(p.cluster->diffViews.OpenCount(), 2);
+
+    const SeriesAnswer answer{100, 150, 2, 128, false};
+    ASSERT_TRUE(p.RunSeries(answer));
+    ASSERT_EQ(p.cluster->diffViews.OpenCount(), 4);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(p.Pattern(0), first.data());
+    EXPECT_EQ(p.Pattern(2), third.data());
+    p.ExpectSeriesPattern(1, answer.begin, answer.size);
+    p.ExpectSeriesPattern(3, answer.end, answer.size);
+}
+
 // Each pattern of an n-Diff(MSS) series continues the wave of the one
 // before: chosen from the menu bar with its dialog answered by typing, every
 // pattern is the pattern of Diff(MSS), also from the menu bar, at the same
-// thickness. Begin 2.7 dz, End 5.9 dz in three patterns: 2, 4 and 5
-// propagations in all, but only 2, 1 and 1 of them within each pattern's
-// own step, with the part of a slice left over carried on.
-TEST(DiffractionWindows, EveryNDiffPatternIsTheDiffMssPatternOfItsThickness)
+// thickness. Begin and End are given in slices (dz); `total` holds the
+// propagations behind each pattern, one entry per pattern, two at least.
+static void CheckSeriesAgainstDiffMss(double beginSlices, double endSlices, const std::vector<int>& total)
 {
     Program p;
     ASSERT_TRUE(p.Made());
     const double dz = p.cluster->specimen.dz;
-    const double begin = 2.7 * dz, end = 5.9 * dz;
+    const double begin = beginSlices * dz, end = endSlices * dz;
+    const int count = static_cast<int>(total.size());
+    const SeriesAnswer answer{begin, end, count};
     QTimer::singleShot(0, [=] {
         auto* dlg = dynamic_cast<CDlgNDiff*>(QApplication::activeModalWidget());
         if (!dlg)
             return;
         for (auto [field, text] : {std::pair{CDlgNDiff::IDC_NDIFF_BEGIN, QString::number(begin, 'g', 12)},
                                    std::pair{CDlgNDiff::IDC_NDIFF_END, QString::number(end, 'g', 12)},
-                                   std::pair{CDlgNDiff::IDC_NDIFF_COUNT, QString("3")}}) {
+                                   std::pair{CDlgNDiff::IDC_NDIFF_COUNT, QString::number(count)}}) {
             QLineEdit* edit = dlg->Field(field);
             edit->selectAll();
             QTest::keyClicks(edit, text);
@@ -224,27 +319,26 @@
     });
     p.app.ActivateView(p.cluster);
     ASSERT_TRUE(ChooseFromMenuBar(*p.run.Frame().menuBar(), ID_CALC_N_DIFF_MSS));
-    ASSERT_EQ(p.cluster->diffViews.OpenCount(), 3);
-    const int total[] = {2, 4, 5};
+    ASSERT_EQ(p.cluster->diffViews.OpenCount(), count);
     std::vector<const DiffractionRecord*> series;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         ASSERT_NE(p.Pattern(i), nullptr) << i;
         const DiffractionRecord& r = p.Pattern(i)->record;
-        EXPECT_NEAR(r.thickness, begin + i * 1.6 * dz, 1e-9) << i;
-        ASSERT_EQ(r.propagations, total[i]) << i;
+        EXPECT_NEAR(r.thickness, answer.Thickness(i), 1e-9) << i;
+        ASSERT_EQ(r.propagations, total[static_cast<std::size_t>(i)]) << i;
         series.push_back(&r);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const DiffractionRecord& made = *series[static_cast<std::size_t>(i)];
         p.app.thickness = made.thickness;
         p.app.ActivateView(p.cluster);
         ASSERT_TRUE(ChooseFromMenuBar(*p.run.Frame().menuBar(), ID_CALC_DIFF_MSS));
-        ASSERT_EQ(p.cluster->diffViews.OpenCount(), 4 + i);
-        const CDiffView* one = p.Pattern(3 + i);
+        ASSERT_EQ(p.cluster->diffViews.OpenCount(), count + 1 + i);
+        const CDiffView* one = p.Pattern(count + i);
         ASSERT_NE(one, nullptr);
         const DiffractionRecord& want = one->record;
-        ASSERT_EQ(want.propagations, total[i]);
+        ASSERT_EQ(want.propagations, total[static_cast<std::size_t>(i)]);
         ASSERT_EQ(made.waveRe.size(), want.waveRe.size());
         ASSERT_EQ(made.waveIm.size(), want.waveIm.size());
         double peak = 0.0;
@@ -261,6 +355,26 @@
     EXPECT_TRUE(Messages().Texts().empty());
 }
 
+// 2, 4 and 5 propagations in all, but only 2, 1 and 1 of them within each
+// pattern's own step: the part of a slice left over is carried on.
+TEST(DiffractionWindows, EveryNDiffPatternIsTheDiffMssPatternOfItsThickness)
+{
+    CheckSeriesAgainstDiffMss(2.7, 5.9, {2, 4, 5});
+}
+
+// 1.3, 3.8 and 6.3 slices: 1, 2 and 2 propagations within the own steps; the
+// parts left over make a whole slice only at the third pattern.
+TEST(DiffractionWindows, NDiffCarriesThePartOfASliceOverTwoPatterns)
+{
+    CheckSeriesAgainstDiffMss(1.3, 6.3, {1, 3, 6});
+}
+
+// The shortest series with a step: several propagations in the one step.
+TEST(DiffractionWindows, NDiffOfTwoPatternsIsDiffMssAtBeginAndEnd)
+{
+    CheckSeriesAgainstDiffMss(2.5, 6.8, {2, 6});
+}
+
 // The series opens in one column below the cluster window's caption, every
 // pattern whole in the view with its caption in sight, wherever the
 // cluster window stands.
@@ -275,15 +389,7 @@
         ASSERT_TRUE(p.Made());
         QWidget* clusterFrame = p.cluster->parentWidget();
         clusterFrame->move(10, c.y);
-        ReplaceNDiffDialogForTests([&](CDlgNDiff& dlg) {
-            dlg.m_begin = 0;
-            dlg.m_end = 100;
-            dlg.m_count = c.count;
-            dlg.m_dispSize = c.size;
-            return IDOK;
-        });
-        p.app.ActivateView(p.cluster);
-        ASSERT_TRUE(p.Dispatch(ID_CALC_N_DIFF_MSS));
+        ASSERT_TRUE(p.RunSeries({0, 100, c.count, c.size}));
         ASSERT_EQ(p.cluster->diffViews.OpenCount(), c.count) << c.y;
         const QRect view = p.run.View().viewport()->rect();
         const int caption = clusterFrame->contentsMargins().top();
@@ -319,6 +425,37 @@
     EXPECT_TRUE(dlg.isVisible());  // OK takes the values and stays open
     dlg.OnCalc();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// A series of several patterns runs from Begin up to End; for one pattern
+// End does not matter.
+TEST(DiffractionWindows, NDiffDialogRefusesABeginBeyondItsEnd)
+{
+    CDlgNDiff dlg;
+    dlg.m_begin = 200;
+    dlg.m_end = 100;
+    dlg.m_count = 3;
+    dlg.show();
+    dlg.OnCalc();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Messages().Texts(), std::vector<std::string>{kNDiffRangeMessage});
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Messages().Texts(), std::vector<std::string>(2, kNDiffRangeMessage));
+
+    // Begin equal to End is taken without a further message.
+    dlg.Field(CDlgNDiff::IDC_NDIFF_END)->setText("200");
+    dlg.OnOK();
+    EXPECT_DOUBLE_EQ(dlg.m_end, 200.0);
+    EXPECT_EQ(Messages().Texts().size(), 2u);
+
+    dlg.Field(CDlgNDiff::IDC_NDIFF_END)->setText("100");
+    dlg.Field(CDlgNDiff::IDC_NDIFF_COUNT)->setText("1");
+    dlg.OnCalc();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_count, 1);
+    EXPECT_EQ(Messages().Texts().size(), 2u);
 }
 
 TEST(DiffractionWindows, ClusterModeWindowGreysTheCommandsAndNDiffRunsOneDiffMss)
@@ -374,6 +511,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(p.cluster);
     EXPECT_FALSE(d);
+    EXPECT_EQ(p.run.Active(), &p.run.View());
+}
+
+// The same with a whole series open and a pattern in its middle active: the
+// role does not stop at a sibling that goes as well.
+TEST(DiffractionWindows, ClosingTheClusterWindowClosesItsWholeSeries)
+{
+    Program p;
+    ASSERT_TRUE(p.Made());
+    const SeriesAnswer answer{100, 200, 4};
+    ASSERT_TRUE(p.RunSeries(answer));
+    std::vector<QPointer<CDiffView>> series;
+    for (int i = 0; i < answer.count; ++i) {
+        series.emplace_back(p.Pattern(i));
+        ASSERT_TRUE(series.back()) << i;
+    }
+    p.app.ActivateView(series[1]);
+    ASSERT_EQ(p.run.Active(), series[1].data());
+    delete p.cluster->parentWidget();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(p.cluster);
+    for (const QPointer<CDiffView>& d : series)
+        EXPECT_FALSE(d);
     EXPECT_EQ(p.run.Active(), &p.run.View());
 }
 
